On high-DPI screens the Office11 painter draws three details at fixed pixel counts: the shaded strip at the foot of a header, the bar that marks a hot header or footer cell, and the gap between the gutter and the separator line in a drop-down list. They look thin and cramped beside content laid out for a larger DPI. Please make all three follow the current DPI. The header decorations must not spill out above a short header because of the scaling, and the picture at 96 DPI must stay exactly as it is today.

DrawContent builds the background of a header from a flat fill and a gradient strip, and the strip always starts at ABounds.bottom - 4. When the cell is hot, a bar is drawn from ABounds.bottom - 2 to ABounds.bottom + 1, which is always three rows. DrawDropDownListBoxSeparator starts its line at AGutterRect.right + 8. None of these numbers depends on the screen, so at 192 DPI each detail has half the physical size it has at 96 DPI.

The library already has the right conversion. cxGetValueCurrentDPI multiplies a value by the current DPI and divides it by 96, so at 96 DPI it returns its argument and the present picture is preserved. I prefer it to deriving the strip from a fraction of the header height, because that would make tall and short headers look different at the same DPI. The existing comment about the overlap shows that a constant strip depth is intended.

The scaled value alone is not enough for the two header details. In a low cell, a strip of eight rows could begin above the top of ABounds and paint over whatever lies there. I therefore limit the scaled depth to the height of the content. I also keep the 96 DPI row count as a lower bound, so a cell of fewer than four rows gets the strip it gets now, and a DPI below 96 does not thin the decorations. One small helper can hold this rule for both the strip and the bar.

Take content from row 1 to row 39, with the bottom exclusive, at 192 DPI. Today the flat fill covers rows 1 to 35 and the gradient covers rows 35 to 38. With the strip scaled to eight rows, the flat fill covers rows 1 to 31 and the gradient covers rows 31 to 38. The one-row overlap survives because both rectangles use the same depth. For content from 0 to 6 at the same DPI, the plain scaled value would start the gradient at row -2, whereas the limit gives a depth of six and a start at row 0.

The hot bar needs a little more care, because one of its three rows lies below the content, on the header's border line. HeaderBorderSize is documented in this painter's interface only as a query, but the bar's reach of one pixel below and one to the left clearly matches a one-pixel edge. I leave that reach alone and scale only the two rows inside the content. For the content from 1 to 39 at 192 DPI, the bar grows from rows 37 to 39 to rows 35 to 39. A hot footer cell gets the same bar, since that code does not look at AIsFooter.

For the drop-down separator, only the horizontal gap changes. With a gutter ending at 48 at 192 DPI, the line starts at 56 today and will start at 64. The line itself stays one pixel thick and centred by cxCentreStart. No height limit applies here, so the gap simply follows the conversion, and it also shrinks below 96 DPI. Whether the text of a list item is indented by a scaled distance is decided by the caller and still has to be checked.

All signatures stay as they are, so nothing changes for callers at compile time. The painter's header file describes the gradient as covering the last four rows; that description becomes the 96 DPI case, and its wording is worth refreshing separately. The comments beside the drawing code quote exact rows and state that the gap is not scaled, so they have to be corrected together with the code.

A test should pin the 96 DPI pixels first: for bounds from 0 to 20, the gradient still begins at row 16. It should then repeat the header, the hot bar and the separator at 192 DPI with the values above. It should also draw a six-row header at that DPI and confirm that the row above it is untouched. An intermediate setting such as 144 DPI is useful as well, where the strip has six rows, the bar has three rows inside the content and the gap is 12 pixels.

@@ -3,6 +3,8 @@
 // header gradient with its blended edge pixels, the hot bar, the expand
 // bitmaps and the tube-shaded list and breadcrumb parts.
 #include "lib/lookandfeel/cxLookAndFeelPainters_office11.h"
+
+#include <algorithm>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxGraphicsColors.h"
@@ -41,6 +43,19 @@
   // Strips cut from small rectangles can collapse to nothing, so those are dropped before the raw
   // handle is used. The final false selects the vertical direction.
   if (!office11IsEmpty(R)) core::FillGradientRect(ACanvas->Handle(), R, ATop, ABottom, false);
+}
+
+// Pixel sizes as designed for 96 DPI: the shading and the hot bar at the foot of a header, and the
+// gap between a drop-down list's gutter and its separator line.
+constexpr int office11ShadingRows = 4;
+constexpr int office11HotBarRows = 2;
+constexpr int office11SeparatorGap = 8;
+
+// The rows that a decoration of ARows takes at the foot of R in the current DPI. Scaling deepens it
+// at most to the height of R, so it does not climb out at the top, and never below ARows.
+int office11FootRows(int ARows, const TRect& R) {
+  const int height = R.bottom - R.top;
+  return std::max(ARows, std::min(cxGetValueCurrentDPI(ARows), height));
 }
 
 // The percentage is the weight of the first colour, so the argument order matters for anything but
@@ -226,12 +241,13 @@
     if (AIsFooter) {
       ACanvas->FillRect(ABounds, top);
     } else {
-      // The flat part and the gradient strip overlap by one row, so a header
-      // of any height shows the same four-row shading at its foot.
-      ACanvas->FillRect(TRect{ABounds.left, ABounds.top, ABounds.right, ABounds.bottom - 3}, top);
-      // For bounds from row 0 to 20, the flat fill covers rows 0 to 16 and the gradient covers 16
-      // to 19. Row 16 is painted twice, and the gradient wins because it comes second.
-      gradient(ACanvas, TRect{ABounds.left, ABounds.bottom - 4, ABounds.right, ABounds.bottom}, top, bottom);
+      // The flat part and the gradient strip overlap by one row. The strip's
+      // depth follows the DPI, not the height, unless the header is too low.
+      const int rows = office11FootRows(office11ShadingRows, ABounds);
+      ACanvas->FillRect(TRect{ABounds.left, ABounds.top, ABounds.right, ABounds.bottom - rows + 1}, top);
+      // At 96 DPI and for bounds from row 0 to 20, the flat fill covers rows 0 to 16 and the
+      // gradient covers 16 to 19. Row 16 is painted twice, and the gradient wins as the second.
+      gradient(ACanvas, TRect{ABounds.left, ABounds.bottom - rows, ABounds.right, ABounds.bottom}, top, bottom);
     }
   }
   if (!AText.empty()) {
@@ -250,11 +266,14 @@
     ACanvas->Brush()->SetStyle(ui::TBrushStyle::bsSolid);
   }
   // The hot bar comes last and deliberately leaves the bounds, by one pixel on the left and one
-  // below. Content spanning 1 to 99 across and 1 to 19 down gets a bar from column 0 to 98 on rows
-  // 17 to 19, which leaves the column at 99 alone.
-  if (hot)
-    gradient(ACanvas, TRect{ABounds.left - 1, ABounds.bottom - 2, ABounds.right, ABounds.bottom + 1},
+  // below. At 96 DPI, content spanning 1 to 99 across and 1 to 19 down gets a bar from column 0 to
+  // 98 on rows 17 to 19, which leaves the column at 99 alone. A larger DPI adds rows inside the
+  // content only, because the border under it stays one pixel thick.
+  if (hot) {
+    const int rows = office11FootRows(office11HotBarRows, ABounds);
+    gradient(ACanvas, TRect{ABounds.left - 1, ABounds.bottom - rows, ABounds.right, ABounds.bottom + 1},
              dxOffice11SelectedColor1, dxOffice11SelectedColor2);
+  }
 }
 
 void Office11::DrawHeader(TcxCanvas* ACanvas, const TRect& ABounds, const TRect& ATextAreaBounds, TcxNeighbors ANeighbors,
@@ -591,9 +610,10 @@
   // The line is one pixel thick and vertically centred; an item from row 10 to 17 gets it on row
   // 13.
   const int y = cxCentreStart(R.top, R.bottom, 1);
-  // The line starts 8 pixels past the gutter, so a gutter ending at 24 gives a start of 32, and
-  // the gutter's shading stays unbroken. This gap is not scaled for DPI here.
-  ACanvas->FillRect(TRect{AGutterRect.right + 8, y, R.right, y + 1}, dxOffice11BarSeparatorColor1);
+  // The line starts a scaled gap past the gutter, so the gutter's shading stays unbroken. At 96 DPI
+  // the gap is 8 pixels, and a gutter ending at 24 gives a start of 32.
+  const int start = AGutterRect.right + cxGetValueCurrentDPI(office11SeparatorGap);
+  ACanvas->FillRect(TRect{start, y, R.right, y + 1}, dxOffice11BarSeparatorColor1);
 }
 
 }  // namespace lookandfeel
